The menu tests for VERIFY only ever run on one thread. The processing frame can hand the records of a large list to worker threads, and no test here checks that a shared run leaves the same list, .bad file and counters. Please have the runs that finish also made with the work shared out, and with worker threads wanted but unavailable. Add a list long enough that records or bad lines put back in the wrong order would show. Cover keeping and overwriting an earlier .bad file, a long list with nothing bad, and the backup kept with S.

The table test RunsKeepMoveAndRestoreTheRightRecords is the main statement of what VERIFY does to files. Each Case names a list, an optional earlier .bad file, the keys, and the list, .bad file and counters expected afterwards. It is declared with TEST_F on VerifyTest, and nothing in it chooses how the frame shares out its work, so every run takes the frame's default settings.

Those defaults decide what is tested. RunParallelism in the processing frame has a min_list_bytes of 8 << 20, and a smaller list is done on one thread. The lists in the table, such as the kMixed of the "keep appends" case, are small string constants, so they probably never come near that limit. The path that a user with a really large list takes is therefore not reached by these cases.

That path is where a verification run could go wrong in ways a single thread cannot show. The first record sets the reference for all the others, and a worker has to judge its records against the reference that the first step found. Kept records go to one output and bad ones to another, and both have to come out in list order. The three counters have to be added up from several workers. The frame promises all this, but the tests of this menu should pin down that VERIFY relies on it correctly.

Writing a list of more than 8 MiB would reach the workers, but it would make the tests slow, and a failed comparison would be unreadable. The frame already has settings meant for this: RunParallel() gives access to the number of threads, the smallest list to share, the batch size and the range size. I set three workers, a minimum of 1 byte, and batches and ranges of 64 bytes. I set both sizes because the frame may cut a list either way, and the test should not depend on which one VERIFY uses.

There is a third setting worth running. With threads_to_be_had false, the frame behaves as if the system had no thread to give and does the batches itself. The user should see no difference, so the same expectations apply. Together with the defaults, that makes three ways to run each finished case.

I prefer a parameterised fixture to a loop around the table. VerifyRunTest derives from VerifyTest and takes a Sharing as its parameter, so each way becomes a test of its own and a failure names the way in the test name. The table and the checks in its body keep their form. A loop would also work, but it would indent the whole body once more and stop at the first failed ASSERT for every remaining way.

RunParallel() is shared state that outlives a fixture. The constructor of VerifyRunTest therefore installs the parameter's settings, and its destructor puts the defaults back. Without that, a test that runs later would silently inherit three workers and 64-byte batches. A PrintTo for Sharing keeps gtest from printing the raw bytes of the struct, which would include a pointer.

Short lists are not enough even with workers switched on. If the same few records were simply repeated, two batches written in the wrong order could give exactly the bytes expected. NumberedList therefore puts the block number into its records. The first record is a,b" and is kept although it has a stray quote. Each block then adds a good record, one with a stray quote, an empty one, one with a quoted comma and one with a field too many. The empty record is the only one that carries no number, and its line in the .bad file stands between two numbered ones.

For block 7 the list gets x,7 then a",7 then an empty record, then "m,7",o and 7,2,3. The kept list gains x,7 and "m,7",o. The .bad file gains 10,a",7 then 11, with nothing behind the comma, then 11,7,2,3. If a worker's share were written too early, the number 7 would stand before a smaller one and the comparison would fail. The stray-quote record also resembles the first one on purpose: only the very first may stay.

With 400 blocks the list has 2001 records, of which 801 stay and 1200 are moved. The builder counts these as it goes, so the expected counters come from the same place as the expected files. At 64 bytes a batch, that is far more shares than the three workers can take in one go. Four new cases use this list: without an earlier .bad file, with K, with O, and with its kept records alone as a list that has nothing bad. In that last case the counters are 801, 801 and 0, and the old .bad file must stay as it is.

The cases with Esc need different treatment. Their counters depend on the record at which the key is seen, and that follows from a fixed number of looks at the keyboard. When workers do the records, the number of looks before a given record is probably not fixed. I skip these cases when the setting asks for threads rather than loosen what they expect, so they keep their full checks on one thread.

The new cases could also pass for the wrong reason: if the settings stopped sharing the list out, everything would run on one thread again and still be right. A small test therefore asks RunWorkerThreads about the numbered list. It expects 0 workers under the defaults and more than 0 with three workers set. For the setting without available threads I assert nothing, because the header does not say which number is given there.

The backup deserves a run of its own, because S at the keep question stores the old list while the new one is put together from the workers' output. The new test sets OfferBackup, answers S on the numbered list, and compares .txt, .bku and .bad with their full expected contents. It also checks that exactly those three files remain, that no key is left and that the screen stack is empty. The comment at the top of the file should mention the shared runs too, since it explains what the tests do.

@@ -3,10 +3,13 @@
  * compare the files left behind and the screens captured on the way. The whole key script has to
  * be queued before the call, because VerifyMenu returns only once the keys have led out of the
  * menu. A key too many shows up in KeysLeft. CountOccurrences and CheckRecord are tested directly
- * first, since the expected results of the runs rest on their rules for quotes and fields.
+ * first, since the expected results of the runs rest on their rules for quotes and fields. The
+ * tests of VerifyRunTest are made on one thread and with the list shared out among workers, and
+ * a run that finishes has to leave the same files and counters each way.
  */
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -132,6 +135,34 @@
 struct Counters {
   int input, output, invalid;
 };
+
+// A list with what a run makes of it: the records kept, the .bad file when there was none before,
+// and the counters at the end.
+struct SplitList {
+  std::string list, kept, bad;
+  Counters counters;
+};
+// The first record, a model with a stray quote, and behind it `blocks` times a good record, a
+// stray quote, an empty record, a quoted comma and a field too many. The block's number stands in
+// its records, so blocks that change places change the files.
+SplitList NumberedList(int blocks) {
+  const std::string first = "a,b\"\r\n";
+  SplitList made = {first, first, "", {1, 1, 0}};
+  for (int i = 1; i <= blocks; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string good = "x," + n + "\r\n", comma = "\"m," + n + "\",o\r\n";
+    const std::string quote = "a\"," + n + "\r\n", fields = n + ",2,3\r\n";
+    made.list += good + quote + "\r\n" + comma + fields;
+    made.kept += good + comma;
+    made.bad += "10," + quote + "11,\r\n11," + fields;
+    made.counters.input += 5;
+    made.counters.output += 2;
+    made.counters.invalid += 3;
+  }
+  return made;
+}
+const SplitList kNumbered = NumberedList(400);
+
 // Row 10 of the run's window, columns 5-76, with the counters in their places.
 std::string CounterRow(const Counters& c) {
   // The number must not be longer than its width, since the subtraction is unsigned. The labels
@@ -144,10 +175,39 @@
          "Invalid Records:" + pad(c.invalid, 7);
 }
 
+// A way to share out the records of a run; the name becomes part of the test's name.
+struct Sharing {
+  const char* name;
+  RunParallelism parallel;
+};
+// Names the parameter in the output of gtest, which would print its bytes otherwise.
+void PrintTo(const Sharing& way, std::ostream* out) { *out << way.name; }
+
+// The defaults do lists as short as these on one thread. The other two share out every list, in
+// batches (or ranges) of a few records, so that even a short list makes more than one.
+const Sharing kSharings[] = {
+    {"OneThread", {}},
+    {"ThreeWorkers", {3, 1, 64, true, 64}},
+    {"NoThreadToBeHad", {3, 1, 64, false, 64}},
+};
+
+// Fixture for the runs that are made once for each way of sharing.
+class VerifyRunTest : public VerifyTest, public ::testing::WithParamInterface<Sharing> {
+ protected:
+  VerifyRunTest() { RunParallel() = GetParam().parallel; }
+  // Shared state like the polling setting: the tests that follow get the defaults back.
+  ~VerifyRunTest() override { RunParallel() = {}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sharings, VerifyRunTest, ::testing::ValuesIn(kSharings),
+                         [](const ::testing::TestParamInfo<Sharing>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // Each case is a full run from the menu. What matters is the pairing of the ERASE_BAD answer with
 // the outcome: K puts new bad records behind the old ones, O replaces the old file or leaves none,
 // and an Esc during the run brings back both the list and the earlier .bad file, even after O.
-TEST_F(VerifyTest, RunsKeepMoveAndRestoreTheRightRecords) {
+TEST_P(VerifyRunTest, RunsKeepMoveAndRestoreTheRightRecords) {
   struct Case {
     const char* name;
     std::string list;
@@ -191,6 +251,26 @@
                 "\r\n\r\n",
                 "11,x\r\n",
                 {3, 2, 1}},
+           Case{"long list, no earlier bad file",
+                kNumbered.list,
+                {},
+                "",
+                -1,
+                kNumbered.kept,
+                kNumbered.bad,
+                kNumbered.counters},
+           Case{"long list, keep appends", kNumbered.list, kOldBad, "K", -1, kNumbered.kept,
+                kOldBad + kNumbered.bad, kNumbered.counters},
+           Case{"long list, overwrite starts afresh", kNumbered.list, kOldBad, "O", -1,
+                kNumbered.kept, kNumbered.bad, kNumbered.counters},
+           Case{"long list without bad records, keep leaves the old file",
+                kNumbered.kept,
+                kOldBad,
+                "K",
+                -1,
+                kNumbered.kept,
+                kOldBad,
+                {kNumbered.counters.output, kNumbered.counters.output, 0}},
            Case{"keep appends", kMixed, kOldBad, "K", -1, kMixedKept, kOldBad + kMixedBad,
                 kCounters},
            Case{"keep without new bad records leaves the old file",
@@ -224,6 +304,9 @@
                 {},
                 kEscCounters},
        }) {
+    // The counters of an aborted run rest on one look at the keyboard for each record, which only
+    // a run on one thread promises.
+    if (c.esc_after_polls >= 0 && GetParam().parallel.threads > 0) continue;
     SCOPED_TRACE(c.name);
     // A .bad file left by the case before would bring up ERASE_BAD and take a key meant for a
     // later stop.
@@ -362,6 +445,32 @@
   EXPECT_EQ(Content(".bad"), kMixedBad);
 }
 
+// The backup is the whole old list, in its old order, however the run that replaced it was shared
+// out.
+TEST_P(VerifyRunTest, SaveKeepsALongOldListAsBackup) {
+  OfferBackup = true;
+  TempDir::Write(File(".txt"), kNumbered.list);
+  snap.Press(kEnter).Press("S").Press("x").Press(kEsc);
+  VerifyMenu();
+  EXPECT_EQ(snap.KeysLeft(), 0u);
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"names.txt", "names.bku", "names.bad"}));
+  EXPECT_EQ(Content(".txt"), kNumbered.kept);
+  EXPECT_EQ(Content(".bku"), kNumbered.list);
+  EXPECT_EQ(Content(".bad"), kNumbered.bad);
+}
+
+// Settings that no longer shared the list out would let the runs pass on one thread unnoticed.
+TEST_P(VerifyRunTest, TheSettingsDecideWhetherWorkersAreUsed) {
+  const RunParallelism& parallel = GetParam().parallel;
+  const int workers = RunWorkerThreads(int64_t(kNumbered.list.size()));
+  if (parallel.threads == 0) {
+    EXPECT_EQ(workers, 0);
+  } else if (parallel.threads_to_be_had) {
+    EXPECT_GT(workers, 0);
+  }
+}
+
 TEST_F(VerifyTest, ListWithoutCrLfIsRefusedAsBadStructure) {
   TempDir::Write(File(".txt"), "a,b\rc,d\r");  // line ends of CR alone
   snap.Press(kEnter).Press(kEsc);              // Go; Esc closes the help window and Verify is left
